The tests for the live GPS marker and the travelled path leave two promises of these figures unchecked. The marker must come off the map completely when it is removed while a repaint is pending, but the picture is painted afresh before anything looks at it. Both figures must also follow the zoom of the paint that draws them, and no test changes the zoom. Please cover the removal, including the crosshair lines and the arrow, and the redrawing of marker and path after zooming in, so that stray marks or misplaced figures are noticed.

The marker test moves the marker while a repaint is pending, and its comment says that the fresh picture holds the marker at the old fix, which the removal takes off. Nothing verifies that sentence. Right after `marker.Remove()` the test calls `map.RepaintMap()` again, then places the marker at the new fix, and only then counts ellipses. By that time the picture has probably been cleared and painted again, so whatever the removal left behind is gone before the count of 1 is taken.

The second gap is the zoom. `LiveMarker` promises that every paint draws it at the fix's pixel at the zoom of that paint, and `LivePath` keeps its legs as map positions for the same reason. Both figures hold the `ViewState` by reference, so a zoom between two paints reaches them without any call. The path test here works on a constant view, and the last assertion of the marker test expects the ellipse at a single scale. A figure that remembered pixels instead of positions would probably pass these checks.

For the removal, the existing `Ellipses` helper is not enough. It returns a raw count of records starting with "ellipse", so it says nothing about the crosshair lines or the course arrow, which are part of the same marker. What I want to ask is which not-xor figures still stand on the picture. A figure drawn in not-xor disappears when it is drawn a second time, so I walk through the records in order, put a figure into a list when it first appears and take it out when the same record comes again. What remains is what a user would still see.

`LeftOnPicture` does this and skips records without "notxor", because a copy line or a clip record does not cancel itself. It compares whole record text, which contains coordinates, colour, width and mode. A removal that draws the circle one pixel off therefore leaves two entries instead of none. The list stays very short for one marker, so a linear `std::find` is adequate and the result keeps drawing order, which makes a failure message readable.

I place the new checks directly after `marker.Remove()`, before the second `RepaintMap()`, since the removal can be observed only until `Place` has the picture painted afresh. With the fix at (1.0, 2.0) and radius 5, the pending repaint draws the circle at 95,95-105,105 and the removal draws it there again. `Ellipses` would return 2 at that point, while `LeftOnPicture` returns an empty list. If the marker forgot itself before the pending paint ran, the fresh picture would lack it and the removal would draw it once, so the list would hold the whole marker. The present count at the end cannot tell these two cases apart. `Shown()` is checked there too, because removing the marker also means forgetting it.

For the zoom I want a change to the same view object that the figures refer to, not a second view. `ZoomInTwofold` halves `DegX` and `DegY` and doubles `ViewWidth`, `ViewHeight` and `ZoomFactor`, so the view stays consistent with how `ViewState` defines these fields. Building a new figure on a second, larger view would only show that the conversion works at another scale, not that a figure already on the map follows the change. The two new tests therefore declare `view` without `const`.

The expected numbers follow from the scale in use. The ellipse 145,45-155,55 for the fix (1.5, 2.5) has its centre at 150,50, which fits 100 pixels per degree from a west edge of 0 and a north edge of 3. After zooming in, there are 200 pixels per degree, so the fix (1.0, 2.0) moves from pixel 100,100 to 200,200. The circle is then recorded as 195,195-205,205: its centre moves, but its radius stays 5 because `LiveMarkerShape` gives it in pixels. For the path, a leg from (1.0, 2.0) to (1.5, 2.5) becomes a line from 200,200 to 300,100, still in the colour 0000FF.

The marker's zoom test also removes the marker after the repaint and expects nothing to be left. This matters because the removal has to draw at the new zoom, or the old and new positions would both be visible. Each zoom test asks for a repaint and then draws nothing through `DrawOnMap`, the way the path test already forces a paint after `Clear()`. I keep both points within the 400 by 300 visible area, so clipping plays no part in the expected records.

The existing assertions stay as they are, and only the tests change. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well, since it names both types directly.

@@ -1,4 +1,8 @@
 #include "core/gps/live_figures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,32 @@
     return view;
 }
 
+// Shows the same map at twice the size: the positions stay, their pixels move apart.
+void ZoomInTwofold(ViewState& view) {
+    view.ZoomFactor *= 2.0;
+    view.DegX /= 2.0;
+    view.DegY /= 2.0;
+    view.ViewWidth *= 2;
+    view.ViewHeight *= 2;
+}
+
+// The not-xor figures still to be seen on the picture: drawing one a second time takes it off.
+std::vector<std::string> LeftOnPicture(const testing::RecordingCanvas& canvas) {
+    std::vector<std::string> left;
+    for (const std::string& record : canvas.Records()) {
+        if (record.find("notxor") == std::string::npos) {
+            continue;
+        }
+        const auto standing = std::find(left.begin(), left.end(), record);
+        if (standing == left.end()) {
+            left.push_back(record);
+        } else {
+            left.erase(standing);
+        }
+    }
+    return left;
+}
+
 // Drawn in not-xor, a figure is on the picture when it was drawn an odd number of times.
 std::size_t Ellipses(const testing::RecordingCanvas& canvas) {
     return canvas.RecordsStartingWith("ellipse").size();
@@ -59,11 +89,28 @@
     // removal takes off, and the new fix gets it once.
     map.RepaintMap();
     marker.Remove();
+    EXPECT_FALSE(marker.Shown());
+    EXPECT_TRUE(LeftOnPicture(map.picture).empty());
     map.RepaintMap();
     marker.Place({1.5, 2.5}, {5, 90.0});
     EXPECT_EQ(Ellipses(map.picture), 1u);
     EXPECT_EQ(map.picture.RecordsStartingWith("ellipse")[0],
               "ellipse 145,45-155,55 000000 w2 notxor fill clear");
+}
+
+TEST(LiveMarker, StandsAtItsFixAtTheZoomOfThePaint) {
+    ViewState view = PlainDegrees();
+    StaleMap map;
+    LiveMarker marker(view, map);
+    map.figures.push_back(&marker);
+    marker.Place({1.0, 2.0}, {5, 90.0});
+    ZoomInTwofold(view);
+    map.RepaintMap();
+    map.DrawOnMap([](Canvas&) {});
+    EXPECT_EQ(map.picture.RecordsStartingWith("ellipse"),
+              (std::vector<std::string>{"ellipse 195,195-205,205 000000 w2 notxor fill clear"}));
+    marker.Remove();
+    EXPECT_TRUE(LeftOnPicture(map.picture).empty());
 }
 
 TEST(LivePath, KeepsItsLegsForEveryPaint) {
@@ -82,5 +129,18 @@
     EXPECT_TRUE(map.picture.Records().empty());
 }
 
+TEST(LivePath, RunsThroughItsFixesAtTheZoomOfThePaint) {
+    ViewState view = PlainDegrees();
+    StaleMap map;
+    LivePath path(view, map);
+    map.figures.push_back(&path);
+    path.Extend({1.0, 2.0}, {1.5, 2.5}, RgbColor(255, 0, 0));
+    ZoomInTwofold(view);
+    map.RepaintMap();
+    map.DrawOnMap([](Canvas&) {});
+    EXPECT_EQ(map.picture.Records(),
+              (std::vector<std::string>{"line 200,200-300,100 0000FF w1 copy"}));
+}
+
 } // namespace
 } // namespace korvane
